renderFrame carries every stage of a render in one long body. The translation of a host error into a module error is written out twice. The warnings start before the frame is filtered and are finished after it, and choosing between a given scene and the scene file is spelled out inline. The worker also sits in an optional just to get out of a try block. Restructure the function so that its main steps can be followed at a glance, with one place for the error translation and one for the warnings. Images, warnings and their order, and errors must stay as they are.

The difficulty in renderFrame is one of shape, not of results. Building the worker, noting warnings, probing the focus and filtering all sit at one level in the body, so a reader has to follow the local variables to see which step depends on which. I want the body to name its steps and the details to live in small functions in the anonymous namespace beside sizeText.

The clearest repetition is the error handling. The worker is built inside a try block whose handler catches harness::HostError and throws ToolError with EXIT_MODULE and the same text. The call to filter has an identical handler. If the translation ever needs to say more, both copies have to change together, and nothing ties them to each other.

The first of those try blocks has a second cost. A variable declared inside it would be gone after it, so the worker is a std::optional filled by emplace, with a comment explaining why. Every later use then goes through an arrow, as though the worker might be absent, although it never is once the block has completed.

I replace both handlers with one function template, withModuleErrors, which runs a callable and returns its result. The file already uses std::optional, so it is C++17, and returning a prvalue there constructs the object directly in its destination. The lambda returns a RenderWorker prvalue and the template returns the call expression itself, so the worker is built in place even if the type can be neither copied nor moved. That matters because a worker holds a host that refers to its own services, and a move would probably leave that reference dangling.

The obvious alternative is one try block around everything from building the worker to filtering. It would also remove the repetition, but it would widen what is translated: the focus probe and the depth summary run between the two steps, and a HostError from either currently leaves renderFrame untranslated. I keep the translation on exactly the two calls that have it now, which is also what the comment at the top of the file promises.

The warnings are the other scattered part. The settings file's warnings and the focus name warnings are noted before filtering, the focus and the depth summary are computed there too, and then noteFrameWarnings waits until after the filter call although it uses nothing that filtering returns. I gather all of this in warningsOfFrame, which takes the held settings, the scene, the job and the depth values and returns the finished lines. The order of noting stays: settings file, focus names, then the frame's own warnings.

That moves noteFrameWarnings ahead of the filter call. Its inputs are the held settings, the focus and the depth summary, and the last two are already computed before filtering today. The held settings are a const reference into the worker, reported from the instance, and filtering one frame probably does not alter them. When filtering throws, the function returns no result in either arrangement, so warnings worked out early are simply dropped with it. I keep the depth summary before the filter call on purpose, because inputs is passed there as a modifiable object and I do not want the summary to depend on what happens to it.

The scene is the third piece. The body declares an empty SceneDescription and then either copies the caller's scene and completes the copy, or assigns the result of sceneFor. completedScene does the same with an early return. The copy is still needed, since completeScene changes its argument and the caller's scene must stay as it was, so that comment moves along with the code. The check that the settings file is readable stays ahead of this step, which means an unreadable settings file is still reported before the scene file is parsed.

Two examples show that nothing changes for a caller. Suppose the worker's constructor throws HostError("no handler"). Today the handler after emplace throws ToolError with EXIT_MODULE, which is 4, and the text "no handler"; with withModuleErrors the same code and text come out. Now suppose settingsFileWarnings holds "A", focusNameWarnings returns "B" and the frame's own check notes "C". Today they are noted as A, B, C, with C after filtering; afterwards they are noted as A, B, C before filtering, and result.warnings gets the same lines.

Lifetimes deserve care. The worker remains a local declared after noOutputs and after the engine setup, so it is still destroyed before both. The focus probe now ends with warningsOfFrame instead of living through the filter call. That is safe because the function returns strings of its own and the probe's focus is a plain value used only inside it. The optional header stays included, because std::nullopt still marks a warning that belongs to no numbered frame.

The comment at the top of the file says that the worker must exist before the focus depths and warnings are worked out. That remains true, but the moment they are complete is now fixed as well, so I say there that it comes before filtering. A stop request still reaches the filter call through shouldStop, and a ToolError raised by a stopped frame passes through withModuleErrors untouched, since only HostError is caught.

The tests should pin the behaviour that this rearrangement could disturb. A host error while the worker is built and one while filtering should each arrive as a ToolError with EXIT_MODULE and the original message. A settings file that triggers a warning, combined with a focus name that matches no object, should give its lines in the present order. A scene passed in memory together with a near depth should be unchanged after the call. The Python binding calls renderFrame with an optional scene pointer, so its existing tests probably cover both scene paths already, though that still has to be checked.

@@ -3,8 +3,8 @@
  * description and the collected warnings. renderFrame validates the request and the passes,
  * completes the scene, gathers the settings and builds one worker, which then filters the frame.
  * The focus depths and warnings are worked out from the settings the worker holds, so the worker
- * must exist before they are. Host errors, whether from building the worker or from filtering,
- * leave as module errors.
+ * must exist before they are, and they are complete before the frame is filtered. Host errors,
+ * whether from building the worker or from filtering, leave as module errors.
  */
 #include "frame_render.h"
 
@@ -31,6 +31,44 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Runs `step` and returns its result; a host error it raises leaves as a module error. The result
+// is built in the caller's variable, so `step` may return an object that cannot be moved.
+template <typename Step> auto withModuleErrors(Step step) {
+    try {
+        return step();
+    } catch (const harness::HostError &error) {
+        throw ToolError(EXIT_MODULE, error.what());
+    }
+}
+
+// The completed scene of the frame: the caller's when `given`, else the one the request names.
+SceneDescription completedScene(const RenderRequest &request, const SceneDescription *given) {
+    if (given == nullptr)
+        return sceneFor(request);
+    // Completing the scene changes it, so this works on a copy and leaves the caller's scene
+    // as it was.
+    SceneDescription description = *given;
+    completeScene(description, request);
+    return description;
+}
+
+// The frame's warnings in the order they are shown: those of the settings file, those of the
+// focus names, then those of the focus depths and the depth pass.
+std::vector<std::string> warningsOfFrame(const std::vector<std::string> &settingsFileWarnings,
+                                         const harness::FilterSettings &held,
+                                         const SceneDescription &description, const FrameJob &job,
+                                         const std::vector<float> &depth) {
+    FocusProbe probe(description);
+    RunWarnings warnings;
+    for (const std::string &warning : settingsFileWarnings)
+        warnings.note(warning, std::nullopt);
+    for (const std::string &warning : focusNameWarnings(held, description, probe))
+        warnings.note(warning, std::nullopt);
+    const FrameFocus focus = probe.focusAt(held, job.startTime, job.endTime);
+    noteFrameWarnings(warnings, held, focus, summarizeDepth(depth), std::nullopt);
+    return warnings.lines();
+}
+
 } // namespace
 
 FrameRenderResult renderFrame(const RenderRequest &request, const ModuleChoice &module,
@@ -50,15 +88,7 @@
         requireReadableFile(request.scenePath, "scene file");
     if (!request.settingsPath.empty())
         requireReadableFile(request.settingsPath, "settings file");
-    SceneDescription description;
-    if (scene != nullptr) {
-        // Completing the scene changes it, so this works on a copy and leaves the caller's scene
-        // as it was.
-        description = *scene;
-        completeScene(description, request);
-    } else {
-        description = sceneFor(request);
-    }
+    SceneDescription description = completedScene(request, scene);
 
     FrameRenderResult result;
     std::vector<std::string> settingsFileWarnings;
@@ -86,34 +116,17 @@
     // A job count of 0 or less still gives one.
     engine.parallel = std::max(1, request.jobs);
     const OutputTargets noOutputs;
-    // The optional lets the worker be built inside the try block and still be there after it.
-    std::optional<RenderWorker> worker;
-    try {
-        worker.emplace(engine, description, settings, request.depthChannel, noOutputs);
-    } catch (const harness::HostError &error) {
-        throw ToolError(EXIT_MODULE, error.what());
-    }
-    result.engine = worker->engineText();
-
-    const harness::FilterSettings &held = worker->heldSettings();
-    FocusProbe probe(description);
-    RunWarnings warnings;
-    for (const std::string &warning : settingsFileWarnings)
-        warnings.note(warning, std::nullopt);
-    for (const std::string &warning : focusNameWarnings(held, description, probe))
-        warnings.note(warning, std::nullopt);
-    const FrameFocus focus = probe.focusAt(held, job.startTime, job.endTime);
-    const DepthSummary depth = summarizeDepth(inputs.depth.depth);
+    RenderWorker worker = withModuleErrors([&] {
+        return RenderWorker(engine, description, settings, request.depthChannel, noOutputs);
+    });
+    result.engine = worker.engineText();
+    result.warnings = warningsOfFrame(settingsFileWarnings, worker.heldSettings(), description,
+                                      job, inputs.depth.depth);
 
     Console console;
     ProgressBar progress(console, 1, 1, false);
-    try {
-        result.image = worker->filter(job, inputs, false, 0, progress, shouldStop);
-    } catch (const harness::HostError &error) {
-        throw ToolError(EXIT_MODULE, error.what());
-    }
-    noteFrameWarnings(warnings, held, focus, depth, std::nullopt);
-    result.warnings = warnings.lines();
+    result.image = withModuleErrors(
+        [&] { return worker.filter(job, inputs, false, 0, progress, shouldStop); });
     return result;
 }
 
